A widget that loses the focus can report a last value, and the host may answer by closing the editor from inside `focusLost`. The frame does not cope with this. On a press outside the focused widget, the widget is told twice that it lost the focus, and the press still goes to a widget of the closed frame. If the frame is already being deleted, a second discard deletes it again. Make both cases safe: one `focusLost`, no press delivered after the close, one delete. Focus that `focusLost` hands to another widget during a press should also survive.

The frame ends the focus in two different ways. `endFocus` copies `focusWidget` into a local, clears the member and then calls `focusLost`, so a call that comes back into the frame finds no focus left. `mouseDown` does it the other way round: it calls `focusWidget->focusLost()` first and sets `focusWidget` to null afterwards. While `focusLost` runs there, the frame still claims that this widget has the focus.

That order matters because `focusLost` is a natural moment for a widget to report its final value, and the report reaches the host, which may close the editor. `GuiEditor` closes its frame through `discard`. During a press `pressesRunning` is not zero, so `discard` keeps the object, calls `endFocus`, destroys the window and sets `open` to false. `endFocus` still finds the old `focusWidget` and calls `focusLost` on it a second time, nested inside the first call. When control returns to `mouseDown`, nothing looks at `open`, and the code carries on to the modal widget or the widget list with a canvas whose window is gone.

Take a focused widget with bounds (10, 10, 110, 30), another widget at (150, 40, 250, 60), no modal widget, and a press at (200, 50). Suppose the first widget's `focusLost` leads to `discard`. Under the present lines that widget gets `focusLost` twice, and then the second widget gets `mouseDown` although the frame is closed. A control there could even tell the editor that a new edit begins after the editor was closed. With the new behaviour the first widget gets one `focusLost`, the second gets no press, and `mouseDown` returns.

The simplest cure for the double call is to let `mouseDown` use `endFocus`, which already has the right order, instead of keeping a second copy of the sequence. This has a visible side effect that I want. If `focusLost` calls `setFocusWidget` with another widget, the present assignment wipes that choice out and `focusWidget` ends up null. With `endFocus`, the new widget keeps the focus. It also means that `getFocusWidget` returns null while `focusLost` runs during a press, as it already does when the frame closes.

For the undelivered press I compare `open` before and after `endFocus` and return only if it went from true to false. A plain return whenever `open` is false would be shorter, but it would also change what a frame without a window does: its constructor leaves `open` false, and today its `mouseDown` still routes presses. Code that drives such a frame directly probably exists in tests, so I only stop when this very press closed the frame.

The destructor has the related problem. It calls `endFocus` too, and outside a press `pressesRunning` is 0. If that `focusLost` makes the editor call `discard` again, `discard` sees 0 and deletes the same frame a second time, widgets included, while the first delete is still running. Whether this happens depends on whether the editor forgets its pointer before or after it calls `discard`. It probably does so afterwards, but that has to be checked, and the frame should not rely on it.

I solve this by counting the destructor in `pressesRunning` before it ends the focus. A nested `discard` then takes its existing second path: it closes the windows, sets `open` to false and leaves the delete to the one under way. A separate flag would state the intent more directly, but it needs another member in the class, and the count already means that the frame must not be deleted now. The count is never lowered again, since the object is going away. The `discarded` flag set on that path has no further effect, so the comment in `discard`, which speaks only of `pressMessage`, has to say so.

Tests should use a widget whose `focusLost` counts its calls and discards the frame. A press sent through the window should give a count of 1 and no `mouseDown` on the widget under the cursor. Deleting the frame through `discard` outside a press, with the same widget focused, should destroy each widget once. A third case should set another focus widget from `focusLost` and find it still set after the press. An ordinary press outside the focus, where nothing closes, should still end the focus and reach the widget under the cursor.

@@ -17,7 +17,11 @@
 
 EditorFrame::~EditorFrame() {
     // Focus ends while the widgets it may point at are still alive, so focusLost runs on a live
-    // widget before the list is deleted.
+    // widget before the list is deleted. That focusLost may report an edit on which the host
+    // closes the editor, and the editor may then discard this frame again. The destructor counts
+    // like a running press, so such a discard closes the windows and leaves the delete to the one
+    // already under way. The count is not lowered again: the frame is going.
+    ++pressesRunning;
     endFocus();
     for (std::int32_t i = 0; i < widgetCount; ++i) {
         delete widgets[i];
@@ -49,7 +53,8 @@
         delete frame;
         return;
     }
-    // pressMessage reads this flag once its count drops to zero.
+    // pressMessage reads this flag once its count drops to zero. When it is the destructor that
+    // holds the count, nobody reads the flag any more and the delete under way finishes the frame.
     frame->discarded = true;
     frame->endFocus();
     frame->destroyFrameWindow();
@@ -57,14 +62,16 @@
         frame->closeRequestedWindow();
     }
     // With open false, update, idle, getPosition, getSize and setSize do nothing until the frame
-    // is gone.
+    // is gone, and a mouseDown whose focusLost led here passes its press to no widget.
     frame->open = false;
 }
 
 void EditorFrame::endFocus() {
     if (focusWidget != nullptr) {
         // focusWidget is cleared before focusLost runs, so a focusLost that reaches the frame
-        // again finds no focus and cannot end it twice.
+        // again finds no focus and cannot end it twice. It also keeps a focus that focusLost
+        // gives to another widget. The frame may be closed when focusLost returns, so a caller
+        // that goes on to use the widgets has to look at open first.
         Widget* losing = focusWidget;
         focusWidget = nullptr;
         losing->focusLost();
@@ -120,8 +127,14 @@
     // A press outside the focused widget takes the focus away even when a modal widget then
     // swallows the press.
     if (focusWidget != nullptr && !where.liesIn(focusWidget->getBounds())) {
-        focusWidget->focusLost();
-        focusWidget = nullptr;
+        const bool wasOpen = open;
+        endFocus();
+        // The widget's last edit may have made the host close the editor. During a press discard
+        // keeps the frame and its widgets alive, but the window behind the canvas is gone and the
+        // press must not start a new edit. A frame that never had a window still routes presses.
+        if (wasOpen && !open) {
+            return;
+        }
     }
     // While a widget is modal, presses outside it reach no widget at all.
     if (modalWidget != nullptr) {
